On a file system that offers neither a no-replace rename nor hard links, as some FUSE mounts and network shares do, publishing under a free or numbered name always fails, although the content has been written correctly. Publishing also fails where the file system cannot flush a single file. Saving should work in both situations. A name already in use must still lead to the next number, and real disk errors must still be reported. It is acceptable there that the final name briefly shows an empty file and that flushing is slower.

The weak spot is `renameNoReplace`. It tries `renameat2` with `RENAME_NOREPLACE`, and when that fails with `EINVAL` or `ENOSYS` it falls back to `linkat` followed by `unlinkat`. The fallback assumes that a file system without the flag at least has hard links. Where that is not true, `linkat` fails and its error number goes straight back to the caller.

`placeAt` treats only `EEXIST` as a reason to report false when nothing is to be replaced. Any other error number counts as a real failure. So the error that merely says "no hard links here" ends the publishing attempt, even though the folder is writable and a plain rename would probably work. The user would see a message about an operation that is not permitted, for a file that was just written to that same folder.

The flush before the rename has a similar problem. `publish` calls `::fsync(m_fd)` and takes any nonzero result as a write failure: it calls `fail()` and throws. `EIO` and `ENOSPC` deserve that. `EINVAL`, however, can simply mean that the file system has no flush for a single file, and then the content is discarded although nothing went wrong with it.

Both problems need the same distinction: does the error say that the operation is missing, or that this particular use of it failed? I put that into one small predicate, `unsupported`, which is true for `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. The present test covers the first two for the rename. I add `EOPNOTSUPP` because network file systems can answer with it, and falling back is the right response there too.

For the name itself I need something that cannot take over an existing entry and that needs neither the flag nor links. Creating a file with `O_CREAT | O_EXCL` has this property, since it succeeds only when nothing is at that name. `renameOverClaim` therefore creates an empty file under the final name and closes it. It then uses an ordinary `renameat` to put the temporary file in its place. The entry that the rename replaces is the one created a moment earlier.

The simpler alternative is to look whether the name is free and then rename. I reject it because any file created between the look and the rename would be overwritten, and two instances saving the same name could both find it free. With the exclusive creation, one of them gets the name and the other gets `EEXIST`. Copying the content directly into the exclusively created file is also possible, but it would expose a half-written file under its final name for the whole duration of the copy.

The claim is still weaker than the first two ways, and the comments should say so. For a moment the final name shows an empty file, and a crash at that point leaves it behind. Another program that deliberately writes to that name within this moment would also lose what it wrote. That is why the claim comes last: a file system that supports the no-replace rename or the hard link never reaches it, so the stronger behaviour stays wherever it exists.

The condition for moving on from `linkat` needs one more value. Linux documents `EPERM` as the answer of a file system that does not support hard links, so I accept it there in addition to `unsupported`. I keep it out of the predicate, because for a rename or a flush `EPERM` is a genuine refusal. If `linkat` gives `EPERM` for some other reason, the exclusive creation or the rename after it will probably fail as well and supply its own error number.

If the rename over the claim fails, the empty file must not stay behind. I save `errno` first, then check with `fstatat` that the entry is still a regular file of size 0, and only then unlink it. If somebody has put content there in the meantime, it stays. This matters for `OnFailure::Keep`, which the incoming-file code passes when it publishes: a later attempt with the same name should not find it occupied by our own leftover.

There is one trap in the error numbers. Some file systems cannot rename over an existing entry and may say so with `EEXIST`. If `renameOverClaim` returned that, `placeAt` would read it as a taken name and report false, and each following number would fail in the same way. So `EEXIST` from that rename becomes `EOPNOTSUPP`, which ends the attempt with a truthful error. `EEXIST` from the exclusive creation passes through unchanged, because there it does mean that the name is taken.

Take "a.txt" in a folder where it is free, `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. At present `renameNoReplace` returns `EPERM`, and `placeAt` goes into its error branch. With the claim, the empty "a.txt" is created, the temporary file is renamed over it, `renameNoReplace` returns 0, and the file has its name. Now let "a.txt" exist already and let both calls give the same errors. The exclusive creation fails with `EEXIST`, `placeAt` returns false, and with `Naming::FromTwo` the next candidate is "a (2).txt", while the existing file is untouched.

For the flush, `flushToDisk` calls `fsync` and returns its error number unless `unsupported` accepts it. In that case it calls `syncfs`, which flushes the whole file system that holds the descriptor. If `fsync` gives `EINVAL` today, the file is removed and `EINVAL` is thrown. Afterwards a successful `syncfs` yields 0 and publishing carries on, whereas `EIO` from `fsync` still ends in `fail()` and the same exception. I prefer this to ignoring the unsupported flush, because the content should still be on the disk before the final name appears. The price is time, and only on such file systems.

The folder is flushed after the file has its name, and the result of that call is ignored today. I route it through `flushToDisk` too, since a file system that cannot flush a single folder would otherwise get no flush of the new name. Its result stays ignored: the file is already in place, and an exception at that point would wrongly suggest that saving had failed.

An ordinary test folder supports both the flag and `fsync`, so the existing tests should take the same path as before. The new path needs a mount without these features, or replaced system calls. A test there should pin down that a free name receives the complete content and no temporary entry remains, and that a taken name keeps its content and leads to the next number. It should also check that a failing rename leaves no empty file behind, and that `EINVAL` from `fsync` no longer stops publishing while `EIO` still does.

@@ -5,6 +5,9 @@
  * construct, write, then publish once; reading back has to happen before publishing, which closes
  * the file. Errors surface as exceptions, and a TempFile that goes unpublished removes its entry
  * on destruction. The two helpers at the end run this whole sequence for bytes already in memory.
+ * Some file systems lack the no-replace rename, hard links or a flush for single files. Publishing
+ * then falls back to the next best way, and only the last one, renameOverClaim, lets the final name
+ * show an empty file for a moment.
  */
 #include "session/files/file_store.h"
 
@@ -42,6 +45,13 @@
     return QString::fromLocal8Bit(strerror_r(errorNumber, buffer, sizeof buffer));
 }
 
+// Whether the error number says that the file system lacks an operation, rather than that this one
+// use of it went wrong.
+bool unsupported(int errorNumber)
+{
+    return errorNumber == EINVAL || errorNumber == ENOSYS || errorNumber == EOPNOTSUPP;
+}
+
 QByteArray encoded(const QString& name)
 {
     return QFile::encodeName(name);
@@ -56,6 +66,18 @@
 {
     if (fd >= 0)
         ::close(fd);
+}
+
+// Brings the file or folder behind `fd` to the disk. Returns 0 or an error number.
+int flushToDisk(int fd)
+{
+    if (::fsync(fd) == 0)
+        return 0;
+    if (!unsupported(errno))
+        return errno;
+    // Where a single file cannot be flushed, the whole file system is. That is slower, but the
+    // content still gets to the disk before the caller goes on.
+    return ::syncfs(fd) == 0 ? 0 : errno;
 }
 
 std::shared_ptr<int> owned(int fd)
@@ -67,19 +89,45 @@
     });
 }
 
-// Returns 0 or an error number. EEXIST means the target is taken, on the rename path and the link
-// path alike, and placeAt relies on that.
+// The last way to take a free name, for a file system with neither the no-replace flag nor hard
+// links. An empty file claims the name, which O_EXCL grants only when nothing is there, and an
+// ordinary rename then replaces that claim. A crash between the two steps leaves the empty file
+// behind. Returns 0 or an error number; EEXIST means that the name was taken before the claim.
+int renameOverClaim(int dirFd, const QByteArray& from, const QByteArray& to)
+{
+    const int claim = ::openat(dirFd, to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (claim < 0)
+        return errno;
+    closeQuietly(claim);
+    if (::renameat(dirFd, from.constData(), dirFd, to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    struct stat st {};
+    // The claim goes again, unless somebody has put content there in the meantime.
+    if (::fstatat(dirFd, to.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        ::unlinkat(dirFd, to.constData(), 0);
+    // A file system that cannot rename over an entry may answer EEXIST. Passed on, it would read as
+    // a taken name, and every further number would fail in the same way.
+    return error == EEXIST ? EOPNOTSUPP : error;
+}
+
+// Returns 0 or an error number. EEXIST means the target is taken, on the rename, link and claim
+// paths alike, and placeAt relies on that.
 int renameNoReplace(int dirFd, const QByteArray& from, const QByteArray& to)
 {
     if (::renameat2(dirFd, from.constData(), dirFd, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS)
+    if (!unsupported(errno))
         return errno;
     // A file system without the no-replace flag: a hard link cannot replace either.
-    if (::linkat(dirFd, from.constData(), dirFd, to.constData(), 0) != 0)
+    if (::linkat(dirFd, from.constData(), dirFd, to.constData(), 0) == 0) {
+        ::unlinkat(dirFd, from.constData(), 0);
+        return 0;
+    }
+    // EPERM is the documented answer of a file system without hard links.
+    if (errno != EPERM && !unsupported(errno))
         return errno;
-    ::unlinkat(dirFd, from.constData(), 0);
-    return 0;
+    return renameOverClaim(dirFd, from, to);
 }
 
 } // namespace
@@ -309,6 +357,7 @@
     else
         error = renameNoReplace(m_folder.fd(), from, to);
     // A taken name is the one failure reported as false, which lets publish try the next number.
+    // renameNoReplace gives EEXIST for nothing else, whichever way the file system made it take.
     if (error == EEXIST && !replace)
         return false;
     if (error != 0) {
@@ -330,8 +379,7 @@
     }
     // Flushed before the rename, so the final name does not appear ahead of the content after a
     // crash. A failure here or in the digest check removes the file even with Keep.
-    if (::fsync(m_fd) != 0) {
-        const int error = errno;
+    if (const int error = flushToDisk(m_fd); error != 0) {
         fail();
         throw FileSystemError::fromErrno(error, m_folder.pathOf(name));
     }
@@ -371,7 +419,8 @@
     m_published = true;
     m_name.clear();
     closeQuietly(std::exchange(m_fd, -1));
-    ::fsync(m_folder.fd());
+    // The file has its name by now, so a folder that cannot be flushed is not reported as a failure.
+    flushToDisk(m_folder.fd());
     return m_folder.pathOf(placed);
 }
 
